The `do` statement of the block golden suite runs once for each command of a case, so a case with a long list of moves spends part of its time turning words into numbers. Each number is copied into temporary strings before it is parsed, and `notes` also builds a joined copy of the redirect notes before appending it. Please take these avoidable copies out of the suite's own statements for ordinary numbers and for the notes. Accepted numbers, their values, the errors for malformed words and the text of every case must stay as they are, and tests should pin the number reading.

The work that grows with the length of a case is in the statements, and `do` is the one a case repeats for each command. It takes its parameters in pairs, looks up a register, and for an unquoted value calls `SetReal` with the result of `GoldenNumber`. `install stepping` and `preload` read their numbers through the same function.

`GoldenNumber` narrows the word first: it copies the UTF-16 text into a `utlBstring`, converts that to a UTF-8 `std::string`, and then hands it to `strtod`. The copy is of no use to the caller. For a very short word it probably stays in the string's inline storage, but a coordinate such as -12.3456 has eight UTF-16 units, which in a common standard library is already one more than fits inline. One coordinate can therefore cost a heap allocation before any parsing starts.

`notes` has a smaller version of the same problem. It evaluates `u"\n-- notes\n" + e.blocks.RedirectNotes`, which builds a new string holding the heading and all the notes, and then appends that string to `text`. Appending the heading and then the notes gives the same characters in the same order without the intermediate string.

For the numbers I add a local `ReadNumber` that copies the code units into a 32-character array on the stack, terminates it and calls `strtod` there. I keep `strtod` rather than moving to `std::from_chars`, because the two do not accept the same texts. A leading plus sign, for example, is accepted by `strtod` and refused by `from_chars`. With the same parser, the value for a given text is the same double as before.

Whatever the short path cannot settle goes to `GoldenNumber`. That covers an empty word, a word of 32 or more units, a word with a NUL or a non-ASCII unit, and a word that `strtod` does not consume completely. The error for a malformed word is therefore still raised in the one place that raises it today, with the same text, and I do not need a second copy of the message. The slow path costs a little more than before for such words, which does not matter because a malformed word ends the case anyway.

Take `do LM X -12.3456`. Today the eight units are copied to a `utlBstring`, converted to a `std::string` and parsed to -12.3456. With `ReadNumber` the eight units go into the array, the terminator goes at index 8, `strtod` stops at that terminator, and the same -12.3456 reaches `SetReal`. With the value 2.5x, `strtod` stops at the x, so the end pointer is not at the full length. The word then goes to `GoldenNumber`, which throws the same `std::runtime_error` it throws now.

The NUL check deserves a reason. `GoldenNumber` tests whether the character at the end pointer is zero, so it would accept a word whose number is followed by an embedded NUL. My comparison against the full length would not accept it. Sending such a word to `GoldenNumber` keeps the two in agreement, however unlikely the word is in a case file.

I considered remembering the register found for each id, since the lookup is repeated as well. I leave it out because a later `real` statement calls `CreateRegister`, which may replace the register, and a remembered pointer would then write to the wrong object or to a freed one. I also leave `SetString` alone for quoted values. `SetStringView` exists, but its default builds the same `utlBstring`, so the gain would depend on the register kind.

Changing `GoldenNumber` itself would help other suites too, but it lives in a shared header, and this change should stay within the block suite. The same reader also serves `install stepping` and `preload`. Neither is likely to be repeated as often as `do`, but using one reader for the suite's own numbers avoids the question of why they differ. The order of evaluation in each statement does not change.

Two tests should pin the reader. The first compares it with literal values and with `GoldenNumber` for a plain zero, a signed decimal, a leading plus, a leading point and an exponent. It also uses 28 and 29 zeros in front of 2.5, which give words of 31 and 32 units. The first of these is the longest that fits the array with its terminator, and the second is the shortest that must take the fallback. An off-by-one in the length test would either overrun the array or go unnoticed without this pair.

The second test expects `std::runtime_error` for an empty word, for letters, for a decimal comma, for a trailing letter, for a trailing carriage return and for a superscript digit outside ASCII. The golden cases themselves guard the text of `notes` and `do`, because each of them compares the complete output with its expected file. I do not add a timing check, since it would depend on the machine and prove little about correctness.

@@ -17,7 +17,10 @@
 //
 // After a reviewed change of the output, QV_ACCEPT_GOLDEN=1 rewrites the
 // expected files from what the blocks now give.
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 namespace {
 
 using qvtest::GoldenNumber;
+using qvtest::GoldenWord;
 using qvtest::GoldenWords;
 
 struct CaseEngine : qvtest::BlockEngine {
@@ -39,6 +43,24 @@
 };
 
 using Runner = qvtest::GoldenRunner<CaseEngine>;
+
+// GoldenNumber without its temporary strings, as a case reads a number for
+// nearly every word of a move. A word that is long, not plain ASCII or not a
+// number is left to GoldenNumber, which also raises the error.
+double ReadNumber(const GoldenWord& word) {
+  std::array<char, 32> digits;
+  const std::size_t size = word.text.size();
+  if (size == 0 || size >= digits.size()) return GoldenNumber(word);
+  for (std::size_t k = 0; k < size; ++k) {
+    const char16_t unit = word.text[k];
+    if (unit == 0 || unit > 0x7F) return GoldenNumber(word);
+    digits[k] = static_cast<char>(unit);
+  }
+  digits[size] = '\0';
+  char* end = nullptr;
+  const double value = std::strtod(digits.data(), &end);
+  return end == digits.data() + size ? value : GoldenNumber(word);
+}
 
 const Runner& Statements() {
   static const Runner runner({
@@ -51,20 +73,23 @@
            block.target = w.at(4).text;
            block.more = w.at(5).text;
          } else if (w.at(1).text == u"stepping") {
-           e.Install<qvtest::SteppingMove>(code).steps = w.size() > 3 ? static_cast<int>(GoldenNumber(w[3])) : 1;
+           e.Install<qvtest::SteppingMove>(code).steps = w.size() > 3 ? static_cast<int>(ReadNumber(w[3])) : 1;
          } else {
            throw std::runtime_error("unknown test block " + qvtest::Narrow(w.at(1).text));
          }
        }},
       {u"notes",
-       [](CaseEngine& e, const GoldenWords&, utlBstring& text) { text += u"\n-- notes\n" + e.blocks.RedirectNotes; }},
+       [](CaseEngine& e, const GoldenWords&, utlBstring& text) {
+         text += u"\n-- notes\n";
+         text += e.blocks.RedirectNotes;
+       }},
       {u"mill", [](CaseEngine& e, const GoldenWords&, utlBstring&) { e.mill.emplace(e); }},
       {u"preload",
        [](CaseEngine& e, const GoldenWords& w, utlBstring&) {
          e.preload.emplace(std::initializer_list<double>{});
          for (std::size_t k = 1; k < w.size(); ++k) {
            corPreloadInfo record;
-           record.AddValue(u"TN", qvcom::Variant(GoldenNumber(w[k])));
+           record.AddValue(u"TN", qvcom::Variant(ReadNumber(w[k])));
            e.preload->toolpaths.Add(record);
          }
          e.shared.ToolpathList = &e.preload->toolpaths;
@@ -76,12 +101,40 @@
            corRegBase& reg = *e.Register(w[k].text.c_str());
            if (w[k + 1].quoted) reg.SetString(w[k + 1].text);
            else
-             reg.SetReal(GoldenNumber(w[k + 1]), reg.GetDecimals(), 0);
+             reg.SetReal(ReadNumber(w[k + 1]), reg.GetDecimals(), 0);
          }
          text += e.Command(w.at(1).text.c_str());
        }},
   });
   return runner;
+}
+
+TEST(BlockGoldenNumber, ReadsWhatGoldenNumberReads) {
+  struct Case {
+    std::u16string text;
+    double number;
+  };
+  const Case cases[] = {
+      {u"0", 0.0},
+      {u"-12.3456", -12.3456},
+      {u"+7.5", 7.5},
+      {u".5", 0.5},
+      {u"1e3", 1000.0},
+      // The longest word read in place, and the shortest left to GoldenNumber.
+      {std::u16string(28, u'0') + u"2.5", 2.5},
+      {std::u16string(29, u'0') + u"2.5", 2.5},
+  };
+  for (const Case& c : cases) {
+    const GoldenWord word{c.text};
+    EXPECT_EQ(ReadNumber(word), c.number) << qvtest::Narrow(c.text);
+    EXPECT_EQ(ReadNumber(word), GoldenNumber(word)) << qvtest::Narrow(c.text);
+  }
+}
+
+TEST(BlockGoldenNumber, RefusesWhatIsNoNumber) {
+  EXPECT_THROW(ReadNumber(GoldenWord{}), std::runtime_error);
+  for (const char16_t* text : {u"abc", u"1,5", u"2.5x", u"2.5\r", u"2\u00B2"})
+    EXPECT_THROW(ReadNumber(GoldenWord{text}), std::runtime_error) << qvtest::Narrow(text);
 }
 
 class BlockGolden : public testing::TestWithParam<std::string> {};
